The boot loader's update cases look only at the steps answered to the image-done and restart blocks. They never read the byte sum that the loader reports, so a loader that repeats the announced sum would pass when the two differ. The zero filler in the last block also cannot show up in a sum. Please have these cases check the reported sum too, and cover an image that ends exactly with a block, a sum that overflows 16 bits, image blocks that begin like image-done and restart commands, and a good image sent after a refused one.

Update plays the host: it sends a start block, the image in 64-byte blocks, then image-done and restart. It returns a pair of steps, one for each of the last two blocks. Between those two blocks a real host reads ReceivedSum(), because that is what Step::SumAsked tells it to do. The helper skips that read, so no case in the table says anything about the number the loader would answer.

The gap matters most in the case named "announced sum differs". The image is 200 bytes of 0x31, so its sum is 9800, and the start block announces 9801. Today the case sees SumAsked and then None, and it is satisfied. A loader that answered 9801, simply repeating the announcement, would satisfy it too. The host would then believe that the image arrived intact. With the sum checked as well, the case requires 9800 and such a loader fails.

The second weakness is the filler. Update creates each block filled with zeros and copies the image bytes over it. For the 200-byte image the fourth block holds 8 image bytes and 56 filler bytes, and zeros add nothing. A loader that summed the filler would still get 9800. With 0xEE as the filler, the same mistake gives 9800 plus 56 times 238, which is 23128, and the comparison fails. The loader's contract is unaffected, since bytes beyond the announced length are not part of the image.

I prefer to extend what Update returns over calling ReceivedSum() after it in each test. By the time Update returns, the restart block has already been taken, so a read at that point would be out of the host's order. Three results in a bare tuple would be hard to read, so a small struct with named members replaces the pair. Structured bindings still work on it, and the existing step checks in the loop keep their wording.

The sum has to be optional. In the "image cut short" case the loader is still waiting for data when image-done arrives, so it answers None and no host would read a sum. Update therefore reads ReceivedSum() only after SumAsked and otherwise leaves the value empty. The loop expects the sum of the sent bytes when the sum was asked for, and nullopt when it was not. Whether SumAsked itself is right remains the job of the existing check on done. The empty image fits the same rule, because ByteSum16 of no bytes is 0.

Two more rows fit the table as it is. One sends 128 bytes of 0x31, so the image ends exactly with its second block and there is no filler at all; its sum is 6272. The other sends 300 bytes of 0xFF, whose plain total is 76500. Modulo 65536 that is 10964, which is what ByteSum16 gives and what the start block has to announce. Both are whole images with the right sum, so both must end in RunImage. I write these two sums as literals so that the announced value does not come from the same helper as the expected one.

Blocks that look like commands deserve their own test. Boot blocks have no lead byte, so an image block can begin with kBootImageDone or kBootRestart by chance. The comment in the loop already says that blocks are taken as image while the loader waits for data. A 128-byte image, zero except for those two values at offsets 0 and 64, has the sum 0x66, so a loader that dropped either block would not answer that sum. I leave kBootStart out of this test, because the present checks do not settle that case as directly as they do for the other two commands.

The last test is about trying again. Each row of the table uses a fresh BootLoader, but a host whose update is refused would naturally send another image to the same one. The test first sends the 200-byte image with a wrong sum and expects None for the restart. It then sends 100 bytes of 0x52 and expects 8200 and RunImage. If bytes of the first image were kept, the sum would not match. BootLoader's interface ties the length and the sum to the start block, so a new start block probably clears the earlier image; this test pins that down.

Everything here stays within the test. The new code names std::optional directly, so I include its header, and I include the algorithm header for the std::copy and std::min calls that Update already makes. The helper is local to the anonymous namespace, so changing its return type affects nobody else. BootLoader itself needs no change, because the new checks only state what its interface already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/bytes.h"
@@ -14,20 +16,29 @@
 
 using Step = BootLoader::Step;
 
-// Sends `image` in 64-byte blocks after a start block announcing `length` and `sum`; returns
-// what the image-done and restart blocks answer.
-std::pair<Step, Step> Update(BootLoader& boot, const std::vector<uint8_t>& image, uint32_t length,
-                             uint16_t sum) {
+// What the host learns at the end of an update.
+struct Outcome {
+  Step done;                         // the image-done block's answer
+  std::optional<uint16_t> received;  // the received bytes' sum, read only when it is asked for
+  Step restart;                      // the restart block's answer
+};
+
+// Sends `image` in 64-byte blocks after a start block announcing `length` and `sum`, then the
+// image-done and restart blocks. The filler after the image is not zero, so a boot loader that
+// counted it would answer another sum.
+Outcome Update(BootLoader& boot, const std::vector<uint8_t>& image, uint32_t length, uint16_t sum) {
   EXPECT_EQ(boot.Take(link::EncodeBootStart(length, sum)), Step::None);
   for (size_t at = 0; at < image.size(); at += link::kBootPayload) {
-    std::vector<uint8_t> block(link::kBootPayload, 0);
+    std::vector<uint8_t> block(link::kBootPayload, 0xEE);
     std::copy(image.begin() + static_cast<ptrdiff_t>(at),
               image.begin() + static_cast<ptrdiff_t>(std::min(image.size(), at + 64)),
               block.begin());
     EXPECT_EQ(boot.Take(block), Step::None);
   }
   const Step done = boot.Take(link::EncodeBootBlock(link::kBootImageDone));
-  return {done, boot.Take(link::EncodeBootBlock(link::kBootRestart))};
+  std::optional<uint16_t> received;
+  if (done == Step::SumAsked) received = boot.ReceivedSum();
+  return {done, received, boot.Take(link::EncodeBootBlock(link::kBootRestart))};
 }
 
 TEST(BootLoader, TakesTheAnnouncedBytesAndAnswersTheirSum) {
@@ -50,6 +61,31 @@
   EXPECT_EQ(boot.Take(link::EncodeBootBlock(link::kBootRestart)), Step::RunImage);
 }
 
+TEST(BootLoader, TakesCommandBytesAsImageWhileItComesIn) {
+  // The first block starts like an image-done block, the second like a restart.
+  std::vector<uint8_t> image(128, 0);
+  image[0] = link::kBootImageDone;
+  image[link::kBootPayload] = link::kBootRestart;
+  BootLoader boot;
+  const auto [done, received, restart] = Update(boot, image, 128, ByteSum16(image));
+  EXPECT_EQ(done, Step::SumAsked);
+  EXPECT_EQ(received, ByteSum16(image));
+  EXPECT_EQ(restart, Step::RunImage);
+}
+
+TEST(BootLoader, TakesANewImageAfterARefusedOne) {
+  const std::vector<uint8_t> refused(200, 0x31);
+  const std::vector<uint8_t> image(100, 0x52);
+  const auto wrongSum = static_cast<uint16_t>(ByteSum16(refused) + 1);
+  BootLoader boot;
+  EXPECT_EQ(Update(boot, refused, 200, wrongSum).restart, Step::None);
+  // Nothing of the refused image counts towards the next one.
+  const auto [done, received, restart] = Update(boot, image, 100, ByteSum16(image));
+  EXPECT_EQ(done, Step::SumAsked);
+  EXPECT_EQ(received, ByteSum16(image));
+  EXPECT_EQ(restart, Step::RunImage);
+}
+
 TEST(BootLoader, RestartsIntoNothingButAWholeImageWithItsSum) {
   const std::vector<uint8_t> image(200, 0x31);
   const uint16_t sum = ByteSum16(image);
@@ -65,11 +101,15 @@
       {"announced sum differs", image, 200, static_cast<uint16_t>(sum + 1), Step::None},
       {"image cut short", {image.begin(), image.begin() + 128}, 200, sum, Step::None},
       {"empty image", {}, 0, 0, Step::None},
+      {"ends with its block", {image.begin(), image.begin() + 128}, 128, 6272, Step::RunImage},
+      {"sum past 16 bits", std::vector<uint8_t>(300, 0xFF), 300, 10964, Step::RunImage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BootLoader boot;
-    const auto [done, restart] = Update(boot, c.sent, c.length, c.sum);
+    const auto [done, received, restart] = Update(boot, c.sent, c.length, c.sum);
+    // The answer is the sum of the bytes that came, whatever the start block announced.
+    EXPECT_EQ(received, done == Step::SumAsked ? std::optional(ByteSum16(c.sent)) : std::nullopt);
     // A short image leaves the boot loader waiting for data: its blocks are taken as image.
     EXPECT_EQ(done, c.sent.size() < c.length ? Step::None : Step::SumAsked);
     EXPECT_EQ(restart, c.restart);
